The full-screen menu bar test covers too little. Its script has one menu, and the test clicks near the bar's left end. A bar that always opened its first menu, or that reported a command for a menu closed without a choice, would still pass. The test also says the cursor is in the middle of the screen without putting it there.

Cover a bar with two menus: each item opens its own menu under itself, and only a choice from that menu becomes a command. Also check that the bar returns when the cursor goes back to the top edge, and that the bar window stays hidden there once the game is in a window again.

The first test builds a bar with a single menu, Game, holding the item Skip with id 21. It shows the bar window at the top edge, sends a left click at column 4, and expects one popup whose `y` is the height of the bar and a `menuCommand` of 21. That is a sound basic check, but one menu cannot tell a correct hit test from a missing one. If the bar ignored the click's column and always opened its first menu, nothing here would fail.

The second weakness is the chooser. It always returns 21, the id of the only item, so the test only sees a player who makes a valid choice. A player who opens a menu and closes it again is at least as common, and no command may come of that. Nothing in these lines checks it.

The third is smaller but misleading. The comment says the cursor is in the middle of the screen, yet the lines around it only inject a focus event and run a frame. The check that the bar is hidden therefore depends on wherever the null backend's cursor happens to stand. I place the cursor at half of `screenWidth` and half of `screenHeight` from `gScreenGeometry`, so the comment becomes true and the check no longer depends on a starting position.

For the two-menu bar I put the script in a constant, `kTwoMenuGame`, and let the first test use it as well. It keeps the same configuration, the same Game menu with id 21 and the same switch to full screen, and adds a View menu with the item List, id 31. Giving the new test its own near-copy of the script would also work, but the two would differ by two lines and could drift apart. The second test keeps its own script, because it leaves full screen halfway through and has a different bar.

The first test loses nothing by this. Column 4 belongs to the first item, and a second item further right does not move the first one. The click there still opens Game, the chooser still answers 21, and the expected command is still 21. The four lines that build and inject the click move into `ClickBar`, which takes the column as a parameter and runs the same two frames afterwards.

To click the second item I need its column. A hard-coded number would tie the test to the text width and padding of the bar. `menu_painting.h` already offers `LayOutMenuBar`, which gives each item's left column and width, and it documents that sizes stay the same without a font. I can therefore pass a null rasteriser and avoid depending on which fonts are installed. The items come from `GetPlatformMenuItems` on the menu that the bar window really holds, so the layout describes the bar under test. Clicking at the middle of an item keeps the test away from the borders between items.

The new test then clicks each of the two items three times with different answers from the chooser: 0 for a menu closed without a choice, the id that belongs to the other menu, and finally the item's own id. Before each group of three I set `menuCommand` to 0, so a value left by the previous item cannot hide a mistake. The command must stay 0 after the first two clicks and equal the item's own id after the third.

Take the View item with the answer 21. The null backend checks an answer against the opened menu and its submenus, and 21 belongs to Game, so nothing is chosen and `menuCommand` stays 0. With the answer 31 the command becomes 31. With the present script neither case can be written, because there is no View menu. If the bar wrongly opened Game for a click on View, the popup's handle would differ from `items[1].submenu`, and the answer 31 would be refused as well, so the mistake would show in two checks.

For the place of the popup I do not demand an exact column. I ask `MenuBarItemAt` which item lies at the popup's `x` and expect the clicked one. The doubt is whether the popup starts exactly at the item's left column; it probably does, but the behaviour that matters is that the menu hangs under its own item, and this check says just that. The vertical position is already pinned down by the first test, where `y` must equal `GetPlatformMenuBarHeight()`.

Showing and hiding needs one more step. The first test ends with the cursor at row 500 and the bar hidden. A bar that shows only once per stay in full screen would pass that, so I move the cursor back to row 3 and expect the bar again. The new test also checks, after its six clicks, that the bar is still shown, since the cursor has not left the edge in the meantime.

The second test verifies that the main window has its menu again and that the bar window has none, but it does not ask whether the bar window can still appear. I give the main window the focus, as the first test does, put the cursor at the top edge and expect the bar window to stay hidden. Without the focus event the check could pass for the wrong reason, because the bar may depend on the focus. That the bar window belongs to full screen alone is how `window_records.h` describes it, so the expectation follows from its stated purpose.

The chooser captures locals of the new test by reference, so it must not outlive them in use. `ChooserReset` takes it away however the test ends, in the same way as in the first test, and no frame runs between the end of the body and that reset. All of the new expectations describe behaviour the engine should already have, so no engine code has to change with them.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A full-screen game whose bar has two menus: Game (item 21) and View (item 31).
+constexpr const char kTwoMenuGame[] =
+    "config width=320 height=240 shown=1 kind=1 title=\"t\" sound=0\n:SYSTEM_START\n" R"(
+SetMenuItem path="bar/" caption="Bar" order=1
+SetMenuItem path="bar/game/" caption="Game" order=1
+SetMenuItem path="bar/game/skip" caption="Skip" order=1 id=21
+SetMenuItem path="bar/view/" caption="View" order=2
+SetMenuItem path="bar/view/list" caption="List" order=1 id=31
+SetWindow window=0 menu="bar/"
+SetWindow window=0 fullscreen=1
+Wait frames=100000
+)";
+
 // One frame as the main loop runs it: the window messages, the cursor, the frame.
 void Frame(EngineSession& session, int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -30,16 +43,18 @@
     }
 }
 
+// A left click in the bar window at column x, and the frames that answer it.
+void ClickBar(EngineSession& session, WindowHandle bar, int x) {
+    HostEvent click{HostEvent::kMouseDown, bar, 1};
+    click.x = x;
+    click.y = 3;
+    InjectHostEvent(click);
+    Frame(session, 2);
+}
+
 TEST(MenuBarFullScreen, TheBarShowsAtTheTopEdgeAndTakesClicksThere) {
     ChooserReset reset;
-    EngineSession session("config width=320 height=240 shown=1 kind=1 title=\"t\" sound=0\n:SYSTEM_START\n" R"(
-SetMenuItem path="bar/" caption="Bar" order=1
-SetMenuItem path="bar/game/" caption="Game" order=1
-SetMenuItem path="bar/game/skip" caption="Skip" order=1 id=21
-SetWindow window=0 menu="bar/"
-SetWindow window=0 fullscreen=1
-Wait frames=100000
-)");
+    EngineSession session(kTwoMenuGame);
     ASSERT_EQ(session.Start(), 0);
     Frame(session, 2);
     const WindowHandle main = gWindows[0]->window.load();
@@ -52,6 +67,7 @@
     InjectHostEvent({HostEvent::kFocusGained, main});
 
     // The cursor in the middle of the screen: no bar.
+    SetHostCursorPosition(gScreenGeometry.screenWidth / 2, gScreenGeometry.screenHeight / 2);
     Frame(session, 1);
     EXPECT_FALSE(IsPlatformWindowShown(bar));
 
@@ -72,11 +88,7 @@
         shown.push_back(popup);
         return 21u;
     });
-    HostEvent click{HostEvent::kMouseDown, bar, 1};
-    click.x = 4;
-    click.y = 3;
-    InjectHostEvent(click);
-    Frame(session, 2);
+    ClickBar(session, bar, 4);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].y, GetPlatformMenuBarHeight()) << "under the bar at the top of the screen";
     EXPECT_EQ(gWindowEvents.menuCommand.load(), 21);
@@ -85,6 +97,52 @@
     SetHostCursorPosition(300, 500);
     Frame(session, 1);
     EXPECT_FALSE(IsPlatformWindowShown(bar));
+
+    // Back at the edge: the bar again.
+    SetHostCursorPosition(300, 3);
+    Frame(session, 1);
+    EXPECT_TRUE(IsPlatformWindowShown(bar));
+    EXPECT_FALSE(session.QuitRequested());
+}
+
+TEST(MenuBarFullScreen, EachItemOpensItsOwnMenuAndOnlyAChoiceThereIsACommand) {
+    ChooserReset reset;
+    EngineSession session(kTwoMenuGame);
+    ASSERT_EQ(session.Start(), 0);
+    Frame(session, 2);
+    InjectHostEvent({HostEvent::kFocusGained, gWindows[0]->window.load()});
+    Frame(session, 1);
+    SetHostCursorPosition(300, 3);
+    Frame(session, 1);
+    const WindowHandle bar = gMenuBarWindow.window;
+    ASSERT_TRUE(IsPlatformWindowShown(bar));
+    std::vector<MenuItem> items;
+    ASSERT_TRUE(GetPlatformMenuItems(GetPlatformWindowMenu(bar), &items));
+    ASSERT_GE(items.size(), 2u);
+    // The bar's sizes are the same without a font.
+    const MenuBarLayout layout = LayOutMenuBar(items, nullptr);
+
+    std::vector<ShownPopupMenu> shown;
+    uint32_t answer = 0;
+    SetNullMenuChooser([&](const ShownPopupMenu& popup) {
+        shown.push_back(popup);
+        return answer;
+    });
+    const uint32_t ids[] = {21, 31};
+    for (int i = 0; i < 2; ++i) {
+        gWindowEvents.menuCommand.store(0);
+        // Closed without a choice, an id of the other menu, the menu's own item.
+        for (uint32_t given : {0u, ids[1 - i], ids[i]}) {
+            shown.clear();
+            answer = given;
+            ClickBar(session, bar, layout.lefts[i] + layout.widths[i] / 2);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].menu, items[i].submenu);
+            EXPECT_EQ(MenuBarItemAt(layout, shown[0].x), i) << "under its own item";
+            EXPECT_EQ(gWindowEvents.menuCommand.load(), given == ids[i] ? given : 0u);
+        }
+    }
+    EXPECT_TRUE(IsPlatformWindowShown(bar)) << "the cursor is still at the edge";
     EXPECT_FALSE(session.QuitRequested());
 }
 
@@ -109,6 +167,12 @@
     ASSERT_TRUE(GetPlatformWindowClientSize(main, &w, &h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240) << "the picture keeps the game's size below the bar";
+
+    // The cursor at the top edge of the screen: the bar window stays hidden.
+    InjectHostEvent({HostEvent::kFocusGained, main});
+    SetHostCursorPosition(300, 3);
+    Frame(session, 1);
+    EXPECT_FALSE(IsPlatformWindowShown(gMenuBarWindow.window));
     EXPECT_FALSE(session.QuitRequested());
 }
 
